ParallelFor and ParallelBands are harder to follow than their job needs. ParallelFor runs its tasks through a separate loop when there is one worker, and it waits for its helpers in two places, one for the normal way out and one for the early way out. ParallelBands works out the thread count more than once and spells out the same rounded-up division twice. Please remove this repetition so that a later fix has one place to go. Callers must get the same bands, the same exceptions and the same guarantee that started helpers are joined.

ParallelFor first computes workers as the smaller of ThreadCount(threads) and count, and then splits in two. With one worker it runs a plain loop over the tasks and returns. With more it sets up next, failure and failureMutex, starts workers - 1 helpers, calls work() on the calling thread as well, joins the helpers and rethrows whatever failure holds. The second route already covers the first case, because workers - 1 is zero when workers is 1.

Joining is also written twice. The local struct JoinHelpers joins each joinable thread in its destructor, which protects this frame's variables if the function is left early. Further down, a second loop joins the same vector on the normal path. The second loop is needed where it stands, because failure must not be read before every helper has finished. What is not needed is a second spelling of the wait, nor a type declared in the middle of the function that holds a reference to a vector declared just above it.

ParallelBands has smaller repetitions of the same kind. The line for wanted calls ThreadCount(threads) twice, and ParallelFor then resolves the same request once more. The formulas for size and bands are both a division rounded up, written once with wanted as the divisor and once with size. A reader has to check the minus ones in both to see that they agree.

I want the vector and its joining to live together in one small type, HelperThreads, with a Join function that the destructor calls too. ParallelFor then calls helpers.Join() where the explicit loop is now, and the early way out goes through the destructor. I keep the joinable test inside Join, because on the normal path Join runs twice: the explicit call joins the threads, and the destructor then finds none of them joinable and does nothing.

One alternative is to rely on the destructor alone by putting the helpers in an inner block that closes before failure is examined. That would remove the explicit call, but the start-up code would move one level deeper and the important wait would hide behind a closing brace. A visible Join between work() and the check of failure states the order better. std::jthread would also join by itself, but it needs C++20, and I would not tie a tidy-up to a language version that the project may not use.

The place where helpers is declared matters. Locals are destroyed in reverse order, so helpers has to come after next, failure, failureMutex and work, which the threads use by reference. Today joinHelpers has the right position, but nothing says that the position counts. I keep HelperThreads in the same spot and say so in a comment, while the reason for joining at all moves to the type itself.

Dropping the single-worker loop deserves the most care, since it is the only part that sends a call down a different route. Take threads = 1 and count = 3, with task(1) throwing. Under the present lines the loop runs task(0), then task(1), and the exception leaves ParallelFor directly, so task(2) never runs. Under the new lines reserve(0) is called, the start loop has no iterations, and work() takes the indices from next in the order 0, 1. The exception should then end up in failure and be rethrown at the end.

That last step depends on the body of work, which probably stores the first exception in failure and makes the remaining tasks be skipped; I have to confirm both before removing the loop. The documented contract supports it: a task's exception is thrown again from ParallelFor after every thread has finished. The caller therefore receives the same exception in both versions. The price for a single-worker call is an atomic step per task and a mutex that is never contended, which is small next to tasks that are typically whole bands of an image.

For the bands, a helper called DivideRoundingUp takes over both formulas, and a local workers holds the resolved count. Take threads = 4, total = 100 and minimumBand = 10. Today wanted is 16, the rounded-up share is 7, size becomes 10 and bands becomes 10. The new lines give the same four numbers, since the helper contains the same expression. With threads = 1, wanted is 1, so size is 100 and there is one band from 0 to 100, as before.

I also pass workers to ParallelFor instead of threads. ThreadCount documents that a positive request is returned as it stands, and its result is at least one, so ParallelFor arrives at the same number. The gain is that the split into bands and the number of threads rest on a single answer about the machine. Both divisors given to DivideRoundingUp are positive: wanted is at least 1, and size has 1 among its candidates. A total of zero or less has already returned by then.

The handling of a refused thread should stay exactly as it is. If emplace_back throws, the catch block still lets the threads already started and the calling one do the work, and the vector holds only threads that really started. Only the two accesses to the vector change, to helpers.threads. The niceness is still read once before the start loop and applied inside each helper, so a single-worker call never lowers the priority of its own thread.

No signature changes, so callers such as the line extraction and the picture writer need nothing. Tests should pin what the merged route could break: with one thread, every index runs once and in ascending order on the calling thread, and a throwing task delivers its own exception while later tasks do not run. A call with several threads and a throwing task should still return only after the helpers have finished. For the bands, it is worth checking that they cover the range from 0 to total without a gap or an overlap, including a total that does not divide evenly.

@@ -29,6 +29,29 @@
     static_cast<void>(::setpriority(PRIO_PROCESS, thread, std::min(current + steps, 19)));
 }
 
+// `amount` divided by `size` and rounded up. Both are positive.
+int DivideRoundingUp(int amount, int size)
+{
+    return (amount + size - 1) / size;
+}
+
+// The helper threads of one ParallelFor call. Every helper that was started is joined
+// before this object is gone, whatever happens on the way: the helpers use variables of
+// the frame that started them.
+struct HelperThreads {
+    std::vector<std::thread> threads;
+
+    ~HelperThreads() { Join(); }
+
+    // Waits for every helper that is not joined yet.
+    void Join()
+    {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+};
+
 }  // namespace
 
 void SetHelperThreadNiceness(int niceness)
@@ -46,10 +69,8 @@
 {
     if (count <= 0) return;
     const int workers = std::min(ThreadCount(threads), count);
-    if (workers == 1) {
-        for (int i = 0; i < count; ++i) task(i);
-        return;
-    }
+    // The calling thread is one of the workers. When it is the only one, no helper is
+    // started and it does all the tasks.
     std::atomic<int> next{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
@@ -67,23 +88,14 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
-    // Every helper that was started is joined before this function is left, whatever
-    // happens on the way: the helpers use this frame's variables.
-    struct JoinHelpers {
-        std::vector<std::thread>& threads;
-        ~JoinHelpers()
-        {
-            for (std::thread& thread : threads) {
-                if (thread.joinable()) thread.join();
-            }
-        }
-    } joinHelpers{helpers};
+    // Declared after everything the helpers use, so that they are joined before any of it
+    // is destroyed.
+    HelperThreads helpers;
     const int niceness = helperNiceness.load();
     try {
-        helpers.reserve(static_cast<std::size_t>(workers - 1));
+        helpers.threads.reserve(static_cast<std::size_t>(workers - 1));
         for (int i = 1; i < workers; ++i) {
-            helpers.emplace_back([&work, niceness] {
+            helpers.threads.emplace_back([&work, niceness] {
                 if (niceness > 0) LowerThisThread(niceness);
                 work();
             });
@@ -93,19 +105,20 @@
         // ran out): the ones started and this one do all the work.
     }
     work();
-    for (std::thread& helper : helpers) helper.join();
+    helpers.Join();
     if (failure) std::rethrow_exception(failure);
 }
 
 void ParallelBands(int threads, int total, int minimumBand, const std::function<void(int, int)>& band)
 {
     if (total <= 0) return;
+    const int workers = ThreadCount(threads);
     // A few bands per thread even out bands that cost more than others.
     constexpr int kBandsPerThread = 4;
-    const int wanted = ThreadCount(threads) == 1 ? 1 : ThreadCount(threads) * kBandsPerThread;
-    const int size = std::max({1, minimumBand, (total + wanted - 1) / wanted});
-    const int bands = (total + size - 1) / size;
-    ParallelFor(threads, bands, [&](int i) { band(i * size, std::min(total, (i + 1) * size)); });
+    const int wanted = workers == 1 ? 1 : workers * kBandsPerThread;
+    const int size = std::max({1, minimumBand, DivideRoundingUp(total, wanted)});
+    const int bands = DivideRoundingUp(total, size);
+    ParallelFor(workers, bands, [&](int i) { band(i * size, std::min(total, (i + 1) * size)); });
 }
 
 }  // namespace tiltor
